The tests for the AI constants count the lines of the written file and check a few values, but for most keys they do not show that the value in the file ends up in the field of the same name. Two keys read into each other's fields could pass unnoticed, and the AI would fly with the wrong gains. Please have the tests cover every key: each is present by name in the written file, and a value given for it arrives in its own field. Where whole records are expected to match, a failure should also name the field that differs.

The first test lets Read run without a file and then looks at the text that was written. It counts sections and keys against NUMBER_OF_SECTIONS and NUMBER_OF_KEYS, and makes two text searches, one for preciseSwitchAngle and one for the [SpeciesAttitude] block. The totals show that the right number of lines is there, but a count cannot tell which keys those lines hold. A misspelled key still counts as one key.

The second start in the same test does not close the gap. It reads what the first start wrote and compares the two checksums. If a key is bound to the wrong field, that binding is wrong in the same way while writing and while reading, so both records agree.

Take drovanFRoughHelmScaling and quessanFRoughHelmScaling as an example and suppose their fields are crossed in Read. The first start writes the default of each field under the other key, and the second start reads it back into the field it came from. There are still 47 keys and the two checksums are equal, so neither of these checks fails.

The cure is to give each key a value of its own in a file and to look for that value in the field of the same name. The header says that each field is named as its key, and it lists the fields under their section names, so I can build the expectation from that contract alone. Forty-five of the values are doubles and two are int32_t.

I want one table of sections and keys with a member pointer for each double. Writing the name once as a string and once as a pointer would invite the very mix-up that the test is meant to find, so a small macro, AI_KEY, makes both from one word. The two attitudes do not fit a pointer to a double, and handling them separately in two places is simpler than making the table generic.

The new test walks the table and gives the keys 0.01, 0.02 and so on up to 0.45, while it builds the file text and the expected record together. With the crossed pair from above, drovanFRoughHelmScaling is the twenty-sixth key and gets 0.26, and quessanFRoughHelmScaling gets 0.27. A crossed read leaves 0.27 in the first field and 0.26 in the second, so two comparisons fail and each message carries the name of its key.

The choice of values matters. Helm gains are clamped into [0, 1] and times into [0, MAX_SECONDS], so a value between 0 and 1 passes both ranges unchanged. Read also shortens numbers when it writes them, as 0.087266 becomes 0.087 in the first test. Two decimals stay clear of that, and dividing a whole number by 100.0 gives the same double as parsing the decimal text, so exact equality is safe.

One blind spot remains in principle. If Read ignored a key whose default happens to equal the number that the test assigns, the comparison would still pass. That is improbable for any given key, and the search by name in the written file makes an ignored key unlikely to slip through anyway. I do not think it justifies a second round with other values.

The table can itself fall behind the header when somebody adds a constant. The new test therefore compares the number of values it assigned, plus the two attitudes, with NUMBER_OF_KEYS. A forgotten entry then fails at that comparison instead of quietly reducing the coverage.

In the first test I use the same table to look for each key at the start of a line, followed by an equals sign. Together with the attitude search that is already there and the total of 47, this means that no key is missing and none is written twice. The comment above the totals speaks of the two text searches below, so it has to describe the new combination.

Comparing whole records through Checksum is compact, but a mismatch prints only two hash values. A helper that compares two records field by field gives a useful message, and the new test needs it in any case. I also call it after the checksum comparisons of the second start and of the global record. The checksum checks stay, because they exercise the value that the universes of a network game exchange.

I keep this within the documented contract. I do not assert what the file contains after an out-of-range value has been clamped, since the order of writing and clamping would still have to be checked. The new test runs in its own ScopedTempDirectory and reads into a local record, so the global record keeps its defaults for the test that depends on them.

@@ -2,17 +2,68 @@
  * Checks how the AI constants are read from an INI file, written back to it and limited to their
  * ranges. Each test that reads sets up a temporary directory first, because Read takes no path,
  * and reads into local records so that the global one stays untouched. Whole records are compared
- * through their checksums, single values through exact equality.
+ * through their checksums and, so that a failure names the key, field by field. Single values are
+ * compared through exact equality.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/AIConstants.h"
 #include "tests/fakes/TempDirectory.h"
 
 namespace {
+
+struct Key {
+    const char* name;
+    double AIConstants::*field;
+};
+struct Section {
+    const char* name;
+    std::vector<Key> keys;
+};
+
+// A field is named as its key, so one word gives both and the table cannot cross them.
+#define AI_KEY(name) {#name, &AIConstants::name}
+
+// Every key but the two of "[SpeciesAttitude]", which are integers and are handled apart.
+const std::vector<Section> REAL_SECTIONS = {
+    {"VirtualPointRatio",
+     {AI_KEY(defaultTypeVPointRatio), AI_KEY(missileVPointRatio), AI_KEY(fighterVPointRatio),
+      AI_KEY(capitalVPointRatio), AI_KEY(utilityVPointRatio), AI_KEY(transportVPointRatio)}},
+    {"Navigational",
+     {AI_KEY(defaultNavigationalThrottleSetting), AI_KEY(defaultArrivalProximityTolerance),
+      AI_KEY(defaultArrivalSwitchDistance)}},
+    {"Combat", {AI_KEY(defaultHostileStateLifetime)}},
+    {"FighterCombat",
+     {AI_KEY(preciseSwitchAngle), AI_KEY(fighterRoughHelmScalingSkillRange),
+      AI_KEY(fighterPreciseHelmScalingSkillRange), AI_KEY(fighterPredictTimeCutoff), AI_KEY(fighterGoodShotThreshold),
+      AI_KEY(fighterOkShotThreshold), AI_KEY(fighterMinBehaviorTimeout), AI_KEY(fighterBehaviorTimeoutVariation)}},
+    {"TurretCombat",
+     {AI_KEY(turretPreciseSwitchAngle), AI_KEY(turretGoodShotThreshold), AI_KEY(turretOkShotThreshold)}},
+    {"RoughCombatHelmScaling",
+     {AI_KEY(defaultRoughHelmScaling), AI_KEY(skyvaneRoughHelmScaling), AI_KEY(stormvaneRoughHelmScaling),
+      AI_KEY(fennicRoughHelmScaling), AI_KEY(drovanFRoughHelmScaling), AI_KEY(quessanFRoughHelmScaling),
+      AI_KEY(umbraneFRoughHelmScaling), AI_KEY(raiderFRoughHelmScaling), AI_KEY(quelvarFRoughHelmScaling),
+      AI_KEY(varrekFRoughHelmScaling), AI_KEY(kettanFRoughHelmScaling)}},
+    {"PreciseCombatHelmScaling",
+     {AI_KEY(defaultPreciseHelmScaling), AI_KEY(skyvanePreciseHelmScaling), AI_KEY(stormvanePreciseHelmScaling),
+      AI_KEY(fennicPreciseHelmScaling), AI_KEY(drovanFPreciseHelmScaling), AI_KEY(quessanFPreciseHelmScaling),
+      AI_KEY(umbraneFPreciseHelmScaling), AI_KEY(raiderFPreciseHelmScaling), AI_KEY(quelvarFPreciseHelmScaling),
+      AI_KEY(varrekFPreciseHelmScaling), AI_KEY(kettanFPreciseHelmScaling)}},
+    {"EmotionalState", {AI_KEY(emotionalSSTolerance), AI_KEY(emotionalDecayConstant)}},
+};
+
+// Names the key that differs, which a checksum cannot.
+void ExpectSameValues(const AIConstants& expected, const AIConstants& actual) {
+    for (const Section& section : REAL_SECTIONS)
+        for (const Key& key : section.keys)
+            EXPECT_EQ(expected.*key.field, actual.*key.field) << key.name;
+    EXPECT_EQ(expected.bestSpeciesAttitude, actual.bestSpeciesAttitude);
+    EXPECT_EQ(expected.worstSpeciesAttitude, actual.worstSpeciesAttitude);
+}
 
 // Counts the "[section]" and "key=" lines of an INI text.
 void CountLines(const std::string& text, int& sections, int& keys) {
@@ -52,10 +103,13 @@
     const std::string text = dir.Read(AIConstants::FILE_NAME);
     int sections = 0, keys = 0;
     CountLines(text, sections, keys);
-    // A key left out or written twice shows up in these totals, which the two text searches below
-    // could miss.
+    // Every key is also looked for by name, so with these totals right none is missing and none is
+    // written twice.
     EXPECT_EQ(AIConstants::NUMBER_OF_SECTIONS, sections);
     EXPECT_EQ(AIConstants::NUMBER_OF_KEYS, keys);
+    for (const Section& section : REAL_SECTIONS)
+        for (const Key& key : section.keys)
+            EXPECT_NE(std::string::npos, text.find("\n" + std::string(key.name) + "=")) << key.name;
     EXPECT_NE(std::string::npos, text.find("preciseSwitchAngle=0.087\r\n"));
     EXPECT_NE(std::string::npos, text.find("[SpeciesAttitude]\r\nbestSpeciesAttitude=10\r\nworstSpeciesAttitude=-10"));
 
@@ -63,6 +117,7 @@
     AIConstants again;
     again.Read();
     EXPECT_EQ(constants.Checksum(), again.Checksum());
+    ExpectSameValues(constants, again);
     // The rounded switch angle alone, 0.087 against 0.087266, sets the two records apart.
     EXPECT_NE(defaults.Checksum(), again.Checksum());
 }
@@ -99,10 +154,37 @@
     }
 }
 
+TEST(AIConstantsTest, EveryKeyReachesItsOwnField) {
+    // No two keys share a value, so a key read into another's field shows. Hundredths below 1 lie
+    // within every range and are short enough to be written back unrounded.
+    AIConstants expected;
+    std::ostringstream text;
+    int hundredths = 0;
+    for (const Section& section : REAL_SECTIONS) {
+        text << "[" << section.name << "]\r\n";
+        for (const Key& key : section.keys) {
+            expected.*key.field = ++hundredths / 100.0;
+            text << key.name << "=" << expected.*key.field << "\r\n";
+        }
+    }
+    expected.bestSpeciesAttitude = 7;
+    expected.worstSpeciesAttitude = -6;
+    text << "[SpeciesAttitude]\r\nbestSpeciesAttitude=7\r\nworstSpeciesAttitude=-6\r\n";
+    // Fails when a new constant is missing from the table.
+    EXPECT_EQ(AIConstants::NUMBER_OF_KEYS, hundredths + 2);
+
+    ScopedTempDirectory dir;
+    dir.Write(AIConstants::FILE_NAME, text.str());
+    AIConstants constants;
+    constants.Read();
+    ExpectSameValues(expected, constants);
+}
+
 TEST(AIConstantsTest, TheGlobalRecordStartsWithTheDefaults) {
     const AIConstants defaults;
     // Holds only while no test in this program reads into the global record.
     EXPECT_EQ(defaults.Checksum(), aiConstants.Checksum());
+    ExpectSameValues(defaults, aiConstants);
 }
 
 } // namespace
